The text drawing tests look at too little of the screen. Several of them check a few chosen pixels, one glyph cell or just a return value. A line drawn with the wrong glyph, or with stray pixels beside it, can therefore pass. Please make the tests for centring, lines that don't fit, blending, unprintable bytes, bold and retargeting compare the screen, including any row padding, with the exact expected picture when drawing with the 18 x 32 test font. Also cover text drawn over other text, and text that reaches into the row padding.

The tests in question draw with the 18 x 32 test font and then inspect a small part of the result. In the centring test, "ABCDEFGH" is checked through its first drawn position, one pixel in its bottom right corner and one pixel just past its right edge. The line after it, "x" at (0, 270), is checked only through the return value 302. If that line put nothing on the screen, or put the wrong glyph there, the assertions on it would still hold.

The test for bytes outside printable ASCII has a different weakness. It compares glyphs 1 to 3 with glyph 0 on the same screen, so it shows that the four cells are alike, but not that they are the cell of '?'. The check that follows only asks that the leftmost drawn pixel is in column 0. If the program drew all four bytes with the cell of some other code that has coverage in its first column, both checks would pass.

The blending test is the most exact one today, because it computes the expected word for each pixel of the cell. However, it stops at the 18 x 32 cell, although the screen is 400 x 40. Anything written to the right of the cell or below it goes unnoticed. Each colour also starts from a fresh BG, so blending over pixels that earlier text has left is not exercised in that loop.

The fix I want is one description of the expected picture that all these tests share. The blending test already contains the arithmetic for it: scale the coverage by the colour's alpha, keep the pixel at 0, store the colour at 255, and mix the three low channels in between. I move that rule into a small struct, Expected, which copies the screen's words before drawing and then adds glyphs to the copy. A companion function, matches, compares the two and reports the first word that differs.

I considered comparing against a second TestScreen, as the centring test does for the built-in font. That only compares the program with itself, so a fault shared by both drawings would stay hidden. It would also disturb the setup, because a TestScreen describes itself through the single Screen record. Expected therefore holds just a vector and a row step, and it computes its pixels without calling any drawing function.

Expected does not decide which glyphs fit. The test passes the text that should appear, so for "ABCD" at x = 159 on a 200-pixel screen it adds "AB". If the helper applied its own rule for dropping glyphs, it would repeat the logic under test, and a misunderstanding could sit in both places. The cost is that the caller must name glyphs that lie wholly on the screen, which I state in the comment on add.

The copy takes all of the words and not just the visible columns. This matters in the retarget test, where the second screen has 120 pixels but 128 words per row. The words from 120 to 127 belong to no pixel, and a glyph written there should count as a fault. Because the copy comes from the screen itself, I need no assumption about how the padding was filled.

That screen also allows a case worth adding. Drawing "AB" at x = 90 puts the first glyph in columns 90 to 107 and would put the second in columns 108 to 125. The second glyph stays within the 128 words of a row but ends beyond column 119, the last pixel. The header documents off_target as reporting positions that are not pixels of the target, so only "A" should appear. A bounds check that used the row step by mistake would draw "B" and now fail. I also assert target_height there, since the existing lines check only the width.

For the lines that do not fit, the present loop asks whether each pixel differs from BG, which says nothing about its value. The new comparison demands the exact white of the two bold cells and BG elsewhere. I add the same situation with the regular row: "!?" at x = 177 has room for one glyph, ending at 195, while the second would reach 213. The "A" at y = 49 still has to leave no trace, and the whole picture is now compared after it as well as pixel (0, 79).

Since the blending rule moves into a helper, I want at least one value that does not come from it. The existing comment works out opaque red at coverage 100 over BG: red is (155 * 32 + 100 * 255) / 255 = 119, green is 38 and blue is 58, which gives 0xFF77263A. That becomes an assertion on pixel (0, 0) of '!'. If the helper and the program ever shared an arithmetic mistake, this number would still expose it.

The new text-over-text case then draws "AB" at (5, 3) in (10, 200, 30) with alpha 128 over that red '!'. Take a pixel that the first glyph left as 0xFFFF0000 and where the second glyph has coverage 100. The scaled coverage is 50, so red becomes (205 * 255 + 50 * 10) / 255 = 206, green 39 and blue 5, with the colour's own alpha on top: 0x80CE2705. Code that mixed with BG instead of the current pixel would give a different word, and today's loop could not tell the two apart.

For the byte test, I draw "?\x80\t\x7f\x1f\xff~" and expect six question marks and a '~'. The bytes 0x1F and 0xFF add the last control code and the highest byte value, and '~' is the last printable character, so a limit set one too low would show. The remaining check on column 0 keeps its purpose as a hand-derived position. Its comment has to change, because it says that the comparison above would also hold on a blank screen, which is no longer true.

In the bold test, the picture is compared once after the regular "A" and again after the bold one. The solid bold cell replaces each pixel of the cell, so adding it to the same Expected gives the right result without a refill. The existing assertions on pixel (1, 0) stay, because they state the difference between the two rows plainly.

I keep the hand-computed positions, such as (568, 344) and (51, 9), beside the full comparison. They make a centring failure easy to read, whereas matches gives the first differing word and its coordinates. On a 1280 x 720 screen, a plain loop that stops at the first mismatch also avoids one assertion per pixel. The built-in font stays outside the helper, since Expected takes its cells from coverage, which describes the test font.

@@ -97,6 +97,54 @@
     return {fx, fy};
 }
 
+// A colour as set_colour takes it.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// The whole picture that a test expects: the words of a screen before the text is drawn, into which
+// the glyphs of the 18 x 32 test font are then blended without calling the program.
+struct Expected {
+    std::vector<uint32_t> words;
+    uint32_t step;
+
+    // All of the words are copied, so padding behind the rows is compared too.
+    explicit Expected(const TestScreen& s) : words(s.words), step(s.step) {}
+
+    // `text` holds just the glyphs that should appear; they must lie wholly on the screen.
+    void add(const std::string& text, uint32_t x, uint32_t y, bool bold, Colour c = {255, 255, 255, 255})
+    {
+        const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        for (size_t n = 0; n < text.size(); ++n)
+            for (uint32_t j = 0; j < 32; ++j)
+                for (uint32_t i = 0; i < 18; ++i) {
+                    const uint32_t a = uint32_t(coverage(uint8_t(text[n]), i, j, bold)) * c.a / 255;
+                    uint32_t& pixel = words[size_t(y + j) * step + x + 18 * n + i];
+                    if (a == 255) {
+                        pixel = colour;
+                    } else if (a != 0) {
+                        // The top byte is the colour's own alpha, not a blend.
+                        uint32_t mixed = colour & 0xFF000000u;
+                        for (int sh = 0; sh < 24; sh += 8)
+                            mixed |= (((255 - a) * ((pixel >> sh) & 0xFF) + a * ((colour >> sh) & 0xFF)) / 255) << sh;
+                        pixel = mixed;
+                    }
+                }
+    }
+};
+
+// Compares every word and reports the first one that differs.
+testing::AssertionResult matches(const TestScreen& s, const Expected& want)
+{
+    for (size_t n = 0; n < s.words.size(); ++n)
+        if (s.words[n] != want.words[n]) {
+            char values[48];
+            std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(s.words[n]), unsigned(want.words[n]));
+            return testing::AssertionFailure() << values << " at " << n % s.step << "," << n / s.step;
+        }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. The forked child inherits
 // the parent's state, so the suffix is what keeps an earlier graphics_init from reaching it.
 TEST(DrawTextDeathTest, NothingBeforeGraphicsInit)
@@ -117,6 +165,7 @@
 {
     TestScreen screen(1280, 720, 0, BG);
     init(screen);
+    Expected picture(screen);
     // The text is 8 * 18 = 144 wide, so x is (1280 - 144) / 2 = 568 and y is (720 - 32) / 2 = 344.
     // The return value is the next line's y, 344 + 32 = 376.
     EXPECT_EQ(draw_text("ABCDEFGH", -1, -1, 1), 376);
@@ -124,6 +173,9 @@
     EXPECT_EQ(screen.at(568 + 143, 344 + 31), 0xFFFFFFFFu);  // solid bold cells
     EXPECT_EQ(screen.at(568 + 144, 344), BG);
     EXPECT_EQ(draw_text("x", 0, 270, 0), 302);
+    picture.add("ABCDEFGH", 568, 344, true);
+    picture.add("x", 0, 270, false);
+    EXPECT_TRUE(matches(screen, picture));
 
     // With the built-in 10 x 18 font.
     std::filesystem::remove(font_path);
@@ -147,57 +199,53 @@
     draw_text("ABCDEFGHIJKLM", -1, 0, 0);  // 13 * 18 = 234
     // The centred x would be (200 - 234) / 2 = -17.
     EXPECT_EQ(first_drawn(screen).first, -1);
-    // Past the right edge: two glyphs fit wholly, the third would not.
+    // Past the right edge: two glyphs fit wholly, the third would not. Two cells from 159 end at
+    // 195; a third would reach 213, past the width of 200.
+    Expected picture(screen);
     draw_text("ABCD", 200 - 36 - 5, 10, 1);
-    for (uint32_t y = 0; y < 80; ++y)
-        for (uint32_t x = 0; x < 200; ++x) {
-            // Two cells from 159 end at 195; a third would reach 213, past the width of 200. Bold
-            // cells are solid, so each pixel inside must change and none outside may.
-            const bool cell = x >= 159 && x < 195 && y >= 10 && y < 42;
-            ASSERT_EQ(screen.at(x, y) != BG, cell) << x << "," << y;
-        }
+    picture.add("AB", 159, 10, true);
+    EXPECT_TRUE(matches(screen, picture));
+    // The same with the regular row: one cell from 177 ends at 195.
+    draw_text("!?", 177, 45, 0);
+    picture.add("!", 177, 45, false);
+    EXPECT_TRUE(matches(screen, picture));
     // Below the bottom edge: nothing.
     draw_text("A", 0, 80 - 31, 1);
     // Starting at 49, the glyph would need rows up to 80, one too many. Had it been clipped
     // instead of dropped, row 79 would be lit.
     EXPECT_EQ(screen.at(0, 79), BG);
+    EXPECT_TRUE(matches(screen, picture));
 }
 
 TEST_F(TextTest, BlendingAndColour)
 {
     TestScreen screen(400, 40, 0, BG);
     init(screen);
-    struct Case {
-        uint8_t r, g, b, a;
-    };
-    // The second case scales coverage 255 to 128 and 100 to 50. With alpha 1 they become 1 and 0,
+    // The second colour scales coverage 255 to 128 and 100 to 50. With alpha 1 they become 1 and 0,
     // so just the fully covered pixels change.
-    const Case cases[] = {{255, 0, 0, 255}, {10, 200, 30, 128}, {0, 255, 0, 1}};
-    for (const Case& c : cases) {
-        // Blending reads what is already there, so each case needs a fresh background.
+    const Colour red{255, 0, 0, 255}, green{10, 200, 30, 128}, faint{0, 255, 0, 1};
+    for (const Colour& c : {red, green, faint}) {
+        // Blending reads what is already there, so each colour needs a fresh background.
         std::fill(screen.words.begin(), screen.words.end(), BG);
+        Expected picture(screen);
         set_colour(c.r, c.g, c.b, c.a);
         draw_text("!", 0, 0, 0);
-        const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-        for (uint32_t j = 0; j < 32; ++j)
-            for (uint32_t i = 0; i < 18; ++i) {
-                uint32_t a = coverage('!', i, j, false);
-                if (c.a != 255)
-                    a = a * c.a / 255;
-                uint32_t want = BG;
-                if (a == 255) {
-                    want = colour;
-                } else if (a != 0) {
-                    // The top byte is the colour's own alpha, not a blend. Opaque red at coverage
-                    // 100 over BG gives red (155 * 32 + 100 * 255) / 255 = 119, green 38 and blue
-                    // 58, that is 0xFF77263A.
-                    want = colour & 0xFF000000u;
-                    for (int sh = 0; sh < 24; sh += 8)
-                        want |= (((255 - a) * ((BG >> sh) & 0xFF) + a * ((colour >> sh) & 0xFF)) / 255) << sh;
-                }
-                ASSERT_EQ(screen.at(i, j), want) << int(c.a) << " at " << i << "," << j;
-            }
-    }
+        picture.add("!", 0, 0, false, c);
+        EXPECT_TRUE(matches(screen, picture)) << "alpha " << int(c.a);
+    }
+    // Text over text: the second line blends with what the first one left.
+    std::fill(screen.words.begin(), screen.words.end(), BG);
+    Expected both(screen);
+    set_colour(red.r, red.g, red.b, red.a);
+    draw_text("!", 0, 0, 0);
+    both.add("!", 0, 0, false, red);
+    // Worked out by hand, apart from Expected: opaque red at coverage 100 over BG gives red
+    // (155 * 32 + 100 * 255) / 255 = 119, green 38 and blue 58.
+    EXPECT_EQ(screen.at(0, 0), 0xFF77263Au);
+    set_colour(green.r, green.g, green.b, green.a);
+    draw_text("AB", 5, 3, 0);
+    both.add("AB", 5, 3, false, green);
+    EXPECT_TRUE(matches(screen, both));
     set_colour(255, 0, 0, 255);
     EXPECT_EQ(blend_pixel(255, BG), 0xFFFF0000u);
     EXPECT_EQ(blend_pixel(0, BG), BG);
@@ -212,13 +260,12 @@
 {
     TestScreen screen(400, 40, 0, BG);
     init(screen);
-    draw_text("?\x80\t\x7f", 0, 0, 0);
-    for (uint32_t k = 1; k < 4; ++k)
-        for (uint32_t j = 0; j < 32; ++j)
-            for (uint32_t i = 0; i < 18; ++i)
-                ASSERT_EQ(screen.at(18 * k + i, j), screen.at(i, j)) << "glyph " << k;
-    // The comparison above would also hold on a blank screen, so this proves that the glyphs were
-    // drawn. '?' has no coverage at (0, 0), but 100 at (0, 1).
+    Expected picture(screen);
+    // '~' is the last printable code, so it keeps its own cell.
+    draw_text("?\x80\t\x7f\x1f\xff~", 0, 0, 0);
+    picture.add(std::string(6, '?') + "~", 0, 0, false);
+    EXPECT_TRUE(matches(screen, picture));
+    // Worked out by hand: '?' has no coverage at (0, 0), but 100 at (0, 1).
     EXPECT_EQ(first_drawn(screen).first, 0);
 }
 
@@ -226,12 +273,17 @@
 {
     TestScreen screen(100, 40, 0, BG);
     init(screen);
+    Expected picture(screen);
     draw_text("A", 0, 0, 0);
     EXPECT_EQ(screen.at(1, 0), BG);  // coverage 0 in the regular cell
+    picture.add("A", 0, 0, false);
+    EXPECT_TRUE(matches(screen, picture));
     draw_text("A", 0, 0, 1);
     // No refill is needed between the two draws, since a solid opaque cell overwrites each pixel
     // of the regular one.
     EXPECT_EQ(screen.at(1, 0), 0xFFFFFFFFu);
+    picture.add("A", 0, 0, true);
+    EXPECT_TRUE(matches(screen, picture));
 
     // The built-in font has one cell row: the flag changes nothing.
     std::filesystem::remove(font_path);
@@ -259,9 +311,17 @@
     TestScreen second(120, 50, 128, BG);     // back at another address, padded
     graphics_retarget(fb_get_screen());
     EXPECT_EQ(target_width(), 120);
+    EXPECT_EQ(target_height(), 50);
+    Expected picture(second);
     draw_text("A", -1, -1, 1);
     // Centred in the new size: (120 - 18) / 2 = 51 and (50 - 32) / 2 = 9.
     EXPECT_EQ(first_drawn(second), std::make_pair(51, 9));
+    picture.add("A", 51, 9, true);
+    // The second glyph would take columns 108 to 125: inside the 128 words of a row, but past its
+    // 120 pixels, so it is dropped and the padding stays as it was.
+    draw_text("AB", 90, 5, 0);
+    picture.add("A", 90, 5, false);
+    EXPECT_TRUE(matches(second, picture));
 }
 
 TEST_F(TextTest, WarningsOfTheTargetAndTheGlyphImage)
